The loader test converts its three characters in a single call that has ample input and output, so it covers only conversions that run to the end. Hosts that work with fixed buffers depend on the other half of the contract: a call that stops because the output is full or the input ends inside a character, and a later call that carries on from there. Please test both kinds of stop, at U+4E00 and at U+D800, through the C functions and, from C++17 on, through the pointer-and-size wrapper. A failure should say which stop went wrong.

The test makes one call of `icv_conv_convert` with `in_left` at `sizeof in` and `out_left` at `sizeof out`, then closes the converter. It checks that one character was replaced, that no input is left, and that the output matches `expected`. That is a good check of a conversion that finishes, but the return value `(size_t)-1`, the `errno` that goes with it, and the positions left behind by an interrupted call are never looked at.

Those are the parts that a host with fixed buffers relies on. The header promises the `iconv(3)` contract: the pointers and sizes move past what was converted, `E2BIG` means that the output is full, and `EINVAL` means that the input ends inside a unit, which stays unconsumed. The C++ `convert` turns the same facts into a `Step`. If either interface reported a wrong position, this program would still pass today, and a host would lose or repeat bytes between two buffers.

With the present lines, the six input bytes 00 41 4E 00 D8 00 and 16 bytes of output room give a return value of 1, `in_left` at 0 and the five bytes 41 D2 BB 3F 3F. The call never runs short of anything, so there is nothing to resume. I need calls that run short on purpose, followed by a second call that completes the same text, because the existing `expected` array can then judge the joined result.

The first example is all six input bytes with only 2 bytes of output room. U+0041 takes one byte, and U+4E00 needs two while only one is free. The call must therefore return `(size_t)-1` with `E2BIG`, having consumed 2 bytes and produced 1. The second call starts at 4E 00, gets the 15 bytes of room that remain in a 16-byte buffer, and must return 1 and write D2 BB 3F 3F, which completes `expected`.

The second example is an input of 3 bytes, 00 41 4E, with 16 bytes of room. U+0041 converts, and the lone 4E is half a unit, so the call must report `EINVAL` with 2 bytes consumed and 1 produced. The 4E must not be swallowed. The second call is given the input from offset 2, so it sees 4E 00 whole. A converter that ate the odd byte would fail on the position check, before the text is even compared.

I want the same two kinds of stop one character later as well. Output room of 3 bytes is used up exactly by 41 D2 BB, so that call ends with 4 bytes consumed, 3 produced and no room at all, which differs from having one byte too few. I avoid room for 4 bytes, because that case would also test whether the two question marks are written as a unit, and I would rather not rest a check on that. An input of 5 bytes leaves a lone D8, with the same 4 and 3.

All four stops come before U+D800 is converted. This matters for the replacement count, since a call that returns `(size_t)-1` has no way to return a count too. Because the surrogate always falls to the second call, that call must report exactly one replacement, and the test loses no information. On the C++ side I leave `replaced` of the interrupted `Step` unchecked, because it is only meaningful when `error` is 0.

A small table holds the cases, with the sizes, the expected `errno`, the two positions and a name for the message. Both interfaces make the same promise, so sharing the table keeps their expectations from drifting apart. Writing each case out by hand in both languages would repeat the same numbers eight times. The table and the C helper have to compile as C89 and C++98 too, so I keep to a plain struct with constant initializers, declarations at the top of the block, and `<errno.h>`.

The C helper checks the pointers as well as the sizes, because `icv_conv_convert` moves both and a host may use either. For the second call I leave the pointers where the first one put them and only raise the sizes so that they reach the ends of the buffers. If I recomputed the pointers from the table, the resumed call would no longer depend on what the first call reported. `errno` is read directly after the call, in the same condition, before anything else can change it.

The wrapper takes its pointers by value, so its caller has to work out the next position from `consumed` and `produced`. The C++ helper does exactly that, which makes it a test of `Step` as a host would use it. I use the pointer-and-size overload, since the `std::span` one only forwards to it and already has its own check. Both helpers reset the converter before each case, as it has already converted text by then, and that puts the reset functions to use as well.

The order in `convert_with_functions` needs care. The new cases need an open converter, so they run after the one-call conversion and before `icv_conv_close`. They must not return early, or the converter and the module would stay open. I therefore record a failure in `failed`, let the loop go on, and return that value at the end. The older check still returns 1 by itself. The wrappers clean up in their destructors, but I use the same pattern there so that each failing stop is named in one run.

What the test should pin down is the result code, the exact position after each stop, and the fact that two calls give the same five bytes as one. I leave out `EILSEQ`, because the surrogate in this input is replaced and not refused, so nothing here would raise it. The usage, the argument and the meaning of the exit status stay as they are, and the comment at the top should mention the conversion in two calls. I still have to run the program in each language mode that the comment lists.

@@ -2,8 +2,10 @@
  * A program using icv_loader.h, compiled as C89, C11, C++98, C++17 and
  * C++20: through the C functions in every mode, and through the C++
  * wrappers where the language has them.  Loads UCS-2BE%GBK.so from the
- * directory named by its argument and converts three characters.
+ * directory named by its argument and converts three characters, in one
+ * call and in two calls with a stop between them.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +16,48 @@
 /* U+0041 gives 41, U+4E00 gives D2 BB and the surrogate U+D800 gives two question marks, 3F 3F:
    five bytes from six. */
 static const char expected[5] = {'\x41', '\xd2', '\xbb', '\x3f', '\x3f'};
+
+/* A first call that stops early: the sizes it is given (at most 6 and 16), its errno, and the
+   bytes it has read and written by then. Every stop comes before U+D800 is converted, so the one
+   replacement falls to the second call. */
+struct stop_case {
+    const char *name;
+    size_t in_size;
+    size_t out_size;
+    int error;
+    size_t consumed;
+    size_t produced;
+};
+static const struct stop_case stops[] = {
+    {"output without room for U+4E00", 6, 2, E2BIG, 2, 1},
+    {"output without room for U+D800", 6, 3, E2BIG, 4, 3},
+    {"input cut inside U+4E00", 3, 16, EINVAL, 2, 1},
+    {"input cut inside U+D800", 5, 16, EINVAL, 4, 3}
+};
+
+/* Lets a first call stop and a second one convert the rest: 1 if both went as stop tells. */
+static int functions_resume(icv_conv *conv, const struct stop_case *stop)
+{
+    char in[sizeof input];
+    char out[16];
+    char *in_ptr = in;
+    char *out_ptr = out;
+    size_t in_left = stop->in_size;
+    size_t out_left = stop->out_size;
+
+    memcpy(in, input, sizeof in);
+    icv_conv_reset(conv);
+    if (icv_conv_convert(conv, &in_ptr, &in_left, &out_ptr, &out_left) != (size_t)-1 ||
+        errno != stop->error || in_ptr != in + stop->consumed ||
+        in_left != stop->in_size - stop->consumed || out_ptr != out + stop->produced ||
+        out_left != stop->out_size - stop->produced)
+        return 0;
+    /* The pointers stay where the first call left them; the sizes now reach the buffers' ends. */
+    in_left = sizeof in - stop->consumed;
+    out_left = sizeof out - stop->produced;
+    return icv_conv_convert(conv, &in_ptr, &in_left, &out_ptr, &out_left) == 1 && in_left == 0 &&
+           out_ptr == out + sizeof expected && memcmp(out, expected, sizeof expected) == 0;
+}
 
 static int convert_with_functions(const char *dir)
 {
@@ -28,6 +72,8 @@
     size_t in_left = sizeof in;
     size_t out_left = sizeof out;
     size_t replaced = 0;
+    size_t i = 0;
+    int failed = 0;
     icv_status status;
 
     /* Assigned here because C89 wants constant expressions in an array's initializer list, and dir
@@ -47,6 +93,12 @@
         return 1;
     }
     replaced = icv_conv_convert(conv, &in_ptr, &in_left, &out_ptr, &out_left);
+    for (i = 0; i < sizeof stops / sizeof stops[0]; i++) {
+        if (!functions_resume(conv, &stops[i])) {
+            fprintf(stderr, "the C functions went wrong on %s\n", stops[i].name);
+            failed = 1;
+        }
+    }
     /* The converter came from the module, so it is closed before the module is unloaded. The
        results checked below are locals and outlive both. */
     icv_conv_close(conv);
@@ -58,7 +110,7 @@
         fprintf(stderr, "the C functions converted wrongly\n");
         return 1;
     }
-    return 0;
+    return failed;
 }
 
 #if defined(__cplusplus) && __cplusplus >= 201703L
@@ -71,6 +123,24 @@
 {
     return step.error == 0 && step.replaced == 1 && step.consumed == sizeof input &&
            step.produced == sizeof expected && memcmp(out, expected, sizeof expected) == 0;
+}
+
+/* The same two calls through convert, which moves no pointers of its caller: the second call
+   starts where the first Step ends. */
+static bool wrappers_resume(icv::Converter &conv, const stop_case &stop)
+{
+    char out[16];
+    conv.reset();
+    const icv::Step first = conv.convert(input, stop.in_size, out, stop.out_size);
+    if (first.error != stop.error || first.consumed != stop.consumed ||
+        first.produced != stop.produced)
+        return false;
+    const icv::Step rest = conv.convert(input + first.consumed, sizeof input - first.consumed,
+                                        out + first.produced, sizeof out - first.produced);
+    return rest.error == 0 && rest.replaced == 1 &&
+           rest.consumed == sizeof input - first.consumed &&
+           rest.produced == sizeof expected - first.produced &&
+           memcmp(out, expected, sizeof expected) == 0;
 }
 
 static int convert_with_wrappers(const char *dir)
@@ -100,7 +170,14 @@
         return 1;
     }
 #endif
-    return 0;
+    int failed = 0;
+    for (const stop_case &stop : stops) {
+        if (!wrappers_resume(conv, stop)) {
+            fprintf(stderr, "the C++ wrappers went wrong on %s\n", stop.name);
+            failed = 1;
+        }
+    }
+    return failed;
 }
 #endif
 
